The GUI tests for the saving panel do not pin down how the folder box's list behaves once several folders have been chosen in the folder dialog. Add coverage for this. The list should hold six chosen folders in the order they were picked, choosing a listed folder again should neither repeat nor move it, and a seventh should push out the oldest. A regression there would clutter or lose the folders users rely on.

The comment in front of SavingPanelSetsTheFolderAndRemembersChosenOnes states two rules for the folder box: it starts with a blank entry and "[Source Folder]/", and a folder joins the list only after it is picked in the folder dialog. It says nothing about picking the same folder twice or about how long the list may become. I know that SaveFolderList, which holds the remembered folders for this box, documents both: Remember appends a folder unless it is already listed, and kMaxRemembered is 6, with the oldest remembered folder dropped past that limit. A box that repeated entries or grew without bound would still satisfy the rules in that comment.

I want to check this through the window rather than by calling SaveFolderList directly. What matters to a user is the content of the QComboBox, and the panel has to rebuild that content from the remembered folders. A test of the list class alone would miss a panel that appends its own items or leaves a dropped folder on show. The fixture makes this easy, because setting dialogs->folder and clicking Button1 is a complete pick.

The sequence is chosen so that one run separates the possible behaviours. Picking "/srv/a" to "/srv/f" should give the two fixed entries followed by those six folders, eight entries in total. Picking "/srv/a" again should leave these eight entries as they are, while the savefolder setting and the box's text both become "/srv/a". Picking "/srv/g" should then give the fixed entries followed by "/srv/b" to "/srv/g", still eight entries. The repeated pick comes before the seventh folder on purpose. If the list moved a reused folder to the end, the comparison right after the repeat would fail. "/srv/a" would also survive the last pick, and "/srv/b" would disappear instead.

Reading the box's entries is currently a lambda local to the existing test, which loops over itemText. The new test needs the same list, so I move the loop into a small function, ListedItems, which takes the box. The existing test keeps its items name as a thin wrapper around that function, so its comparisons still read the same entries in the same order. Copying the loop would work too, but then two versions would have to be kept in step.

I write the six folders out literally instead of generating them from kMaxRemembered. The limit is something the user sees, so changing it should make this test fail and prompt a decision. I compare whole lists rather than counts, because a count of eight would hide a wrong order or the wrong folder being dropped. I leave out folder names that differ only in letter case, since the wording on Remember does not settle clearly enough for me how those are compared.

@@ -213,16 +213,19 @@
   EXPECT_EQ(settings.Text("fontname"), "Some Font Not Installed");
 }
 
+// The entries of a drop-down list, in the order it shows them.
+QStringList ListedItems(const QComboBox* box) {
+  QStringList list;
+  for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
+  return list;
+}
+
 // The folder box starts with two fixed entries, a blank one and "[Source Folder]/". A folder is
 // added to the list only after it is picked in the folder dialog.
 TEST_F(WindowTest, SavingPanelSetsTheFolderAndRemembersChosenOnes) {
   auto* box = Find<QComboBox>("savefolder");
   const QStringList fixed{"", "[Source Folder]/"};
-  auto items = [box] {
-    QStringList list;
-    for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
-    return list;
-  };
+  auto items = [box] { return ListedItems(box); };
   EXPECT_EQ(items(), fixed);
 
   // Each typed character updates the setting, but typing adds no list entry.
@@ -260,6 +263,31 @@
 
   Job().settings.Set("savefolder", "[Source Folder]/");
   EXPECT_EQ(box->currentText(), "[Source Folder]/");
+}
+
+// The box lists up to six chosen folders after the fixed entries, in the order they were first
+// picked.
+TEST_F(WindowTest, SavingPanelListsAChosenFolderOnceAndDropsTheOldest) {
+  auto* box = Find<QComboBox>("savefolder");
+  const QStringList fixed{"", "[Source Folder]/"};
+  auto pick = [this](const QString& folder) {
+    dialogs->folder = folder;
+    Click("Button1");
+  };
+  const QStringList folders{"/srv/a", "/srv/b", "/srv/c", "/srv/d", "/srv/e", "/srv/f"};
+  for (const QString& folder : folders) pick(folder);
+  EXPECT_EQ(ListedItems(box), fixed + folders);
+
+  // Picking a listed folder again sets it but neither repeats nor moves its entry.
+  pick("/srv/a");
+  EXPECT_EQ(Job().settings.Text("savefolder"), "/srv/a");
+  EXPECT_EQ(box->currentText(), "/srv/a");
+  EXPECT_EQ(ListedItems(box), fixed + folders);
+
+  // A seventh folder pushes out the one listed longest, even though it was just used.
+  pick("/srv/g");
+  EXPECT_EQ(box->currentText(), "/srv/g");
+  EXPECT_EQ(ListedItems(box), fixed + folders.mid(1) + QStringList{"/srv/g"});
 }
 
 // Checks both directions for each of the four check boxes: a click writes the setting, and a
